The compare window tests say more about file dialogs than they check. Comments claim that Browse for the compared list and Save List refuse before a dialog opens, and that a cancelled save writes nothing, yet no assertion covers this. The file name a dialog proposes is checked only after a single load, not after a second load, a save or a cancel. The first Browse check also reads the last recorded request without making sure one exists. Please cover these cases for both windows, so that a regression shows up as an ordinary test failure.

The scripted dialog service records each file dialog request in dialogs_.fileRequests, and the tests read the last one with back(). That gives the kind, filter and proposed name of a dialog. It does not tell whether the last click opened that dialog, or whether a click that should have opened none did so anyway. Several comments in these tests make exactly such claims, so I want assertions behind them.

The clearest gap is Save List with an empty master. The comment says the press is refused before any save dialog opens, but the only check is the "Sorry. Nothing to Save" message. Suppose the window opened the dialog first. With nothing queued, chooseFile returns std::nullopt, which counts as a cancel, and a cancelled save is silent. If the refusal message still followed, the test would pass today. With the new check, fileRequests holds one entry where it must be empty, and the test fails.

The cancelled save has the same weakness. Its comment says that nothing is written, while the assertion only confirms that the message count is still 1. A window that ignored the cancel and wrote to the proposed name would add no message, so it would pass. The earlier save has already put a file at target, so merely asking whether target exists proves nothing. I therefore delete the file before the cancelled press and require that it is still missing afterwards.

Browse on the compared side with an empty master pane is covered a little better, because a cancelled Browse reports "You cancelled the operation" and the test wants exactly one message. That is indirect evidence, though. By this point the test has opened three dialogs: the master load, the compared load and the cancelled master Browse. Requiring fileRequests.size() to stay at 3 after the refusal states the claim directly.

The proposed name is the other half. FileDialogObject remembers the path chosen last and offers it in its next dialog, and the window uses one such object, dlg1, for its list files. The present checks see this only right after a master load, when the answer is master.txt. They cannot show that a compared load or a save moves the name on, or that a cancel leaves it alone.

So I add one test that follows the name through five dialogs. The first Browse proposes an empty name. The compared Browse proposes master.txt. Save List then proposes compared.txt, and the test chooses saved.txt. A second Save List proposes saved.txt and is cancelled, and a master Browse after that must still propose saved.txt. The last step is the one that separates remembering a chosen path from clearing it on cancel.

That sequence also passes through a delicate moment, because Save List offers the compared file as its target. The test reads both files at the end: saved.txt must hold "a\r\n" and compared.txt must still hold "b\r\n". A window that wrote to the proposed name instead of the chosen one would fail both checks.

For the shared assertions I add two fixture helpers. lastFileRequest() follows the pattern of lastMessage(): it logs a failure and returns an empty FileDialogRequest when nothing was recorded. In the first Browse check, back() on an empty vector would be undefined behaviour, which could take down the whole test process instead of failing one test. The returned reference lasts only until the next request is appended, so the comment says so. The tests that keep a request in a local read it before another dialog opens.

expectFileDialog() takes the total number of dialogs opened so far as well as the kind and the proposed name. I considered checking the kind and name alone, but two presses in a row can make the same proposal, and then a stale request would pass for a new one. The number rules that out. It does mean that inserting a dialog into a test shifts the later numbers, which I accept because these sequences are short and each press is meant to be deliberate.

I also considered extending ScriptedDialogs so that it complains about unused or unexpected dialogs. That would be stricter, but it is shared test support, and other tests probably rely on an unqueued dialog counting as a cancel. The public fileRequests vector already holds what these tests need, so the checks can stay in this fixture.

The PDF test profits from the same helper. pdfFileDialog_ is separate from dlg1, so the first PDF offer should propose an empty name although master.txt has been loaded. Today the test looks at no request until the save that follows. I add that check as the second dialog, keep the save proposal of master.txt as the third, and expect list.pdf in the fourth. I take it that the PDF offer is a save dialog, since it names a file to be written. The fourth dialog is cancelled, so pdfPaths must still hold one path.

These are all TEST_P cases, so they run against both windows, and I need no isAdd() branch: the dialog objects belong to the shared CompareWindow base. The existing expectations on filters, preselected filters, askBeforeReplacing and messages stay in place. Where an older check on kind or initialName moves into expectFileDialog(), the same value is still compared, now together with the dialog count.

@@ -158,6 +158,24 @@
         static const Message none;
         EXPECT_FALSE(dialogs_.messages.empty());
         return dialogs_.messages.empty() ? none : dialogs_.messages.back();
+    }
+    const FileDialogRequest& lastFileRequest()
+    {
+        // Guarded like lastMessage(): when no dialog was opened, the failure is logged and an empty
+        // request returned. The reference holds only until the next dialog opens.
+        static const FileDialogRequest none;
+        EXPECT_FALSE(dialogs_.fileRequests.empty());
+        return dialogs_.fileRequests.empty() ? none : dialogs_.fileRequests.back();
+    }
+    // Checks the newest file dialog and the name it proposed. `opened` is the number of file
+    // dialogs the test has opened so far, this one included, so that a press that opens none
+    // cannot pass on the request of an earlier one.
+    void expectFileDialog(std::size_t opened, FileDialogKind kind, const std::string& proposed)
+    {
+        EXPECT_EQ(dialogs_.fileRequests.size(), opened);
+        const FileDialogRequest& request = lastFileRequest();
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_EQ(request.initialName, proposed);
     }
     // Every check here also requires a plain OK button, which is what informational and error
     // messages in these windows use.
@@ -267,7 +285,7 @@
     EXPECT_EQ(shown("List1"), (Lines {"", "A", "b"}));
     EXPECT_EQ(text("lblmastercount"), "3");
     EXPECT_EQ(text("lblfilescan"), (folder_ / "master.txt").string());
-    const FileDialogRequest& request = dialogs_.fileRequests.back();
+    const FileDialogRequest& request = lastFileRequest();
     EXPECT_EQ(request.filter,
         "Text Files (*.txt*)|*.txt*|HTML Files (*.htm,*.html)|*.htm;*.html|Email Files (*.eml)|*.eml");
     EXPECT_EQ(request.preselectedFilter, 1);
@@ -280,7 +298,7 @@
     EXPECT_EQ(text("lbllist2count"), "2");
     // The compare file dialog opens at the master file's path, so the window carries the last
     // chosen name into the next dialog.
-    EXPECT_EQ(dialogs_.fileRequests.back().initialName, (folder_ / "master.txt").string());
+    expectFileDialog(2, FileDialogKind::Open, (folder_ / "master.txt").string());
     // Only the delete window empties the counts when the compared list is loaded.
     EXPECT_EQ(text("lblmastercount"), isAdd() ? "3" : "");
     EXPECT_TRUE(dialogs_.messages.empty());
@@ -301,6 +319,39 @@
     expectMessage("You must Load a master file first", "Load a master file", MessageIcon::Exclamation);
     EXPECT_TRUE(shown("List2").empty());
     EXPECT_EQ(dialogs_.messages.size(), 1u);
+    // Still the three dialogs from before: two loads and the cancelled Browse.
+    EXPECT_EQ(dialogs_.fileRequests.size(), 3u);
+}
+
+// Both Browse buttons and Save List share one remembered path: each dialog proposes the file
+// chosen last, whichever button chose it.
+TEST_P(CompareWindows, BrowseAndSaveProposeTheFileChosenLast)
+{
+    const std::string master = (folder_ / "master.txt").string();
+    const std::string compared = (folder_ / "compared.txt").string();
+    const std::string saved = (folder_ / "saved.txt").string();
+
+    // Nothing has been chosen yet, so the first dialog proposes no name.
+    loadMaster("a\r\n");
+    expectFileDialog(1, FileDialogKind::Open, "");
+    loadCompared("b\r\n");
+    expectFileDialog(2, FileDialogKind::Open, master);
+
+    dialogs_.chooseNext(saved);
+    click("cmdsave");
+    expectFileDialog(3, FileDialogKind::Save, compared);
+
+    // A cancelled dialog chooses nothing, so the name it proposed is proposed again.
+    dialogs_.cancelNext();
+    click("cmdsave");
+    expectFileDialog(4, FileDialogKind::Save, saved);
+    dialogs_.cancelNext();
+    click("cmdbrowsemaster");
+    expectFileDialog(5, FileDialogKind::Open, saved);
+
+    // The list went to the chosen file; the compared file, which was only proposed, is untouched.
+    EXPECT_EQ(testing::readFile(saved), "a\r\n");
+    EXPECT_EQ(testing::readFile(compared), "b\r\n");
 }
 
 TEST_P(CompareWindows, BrowseReportsUnreadableAndOverlongFiles)
@@ -400,12 +451,13 @@
     // An empty master is refused before any save dialog opens.
     click("cmdsave");
     expectMessage("Sorry.  Nothing to Save", "Error", MessageIcon::Exclamation);
+    EXPECT_TRUE(dialogs_.fileRequests.empty());
 
     loadMaster("b\n\nA");
     const std::string target = (folder_ / "saved.txt").string();
     dialogs_.chooseNext(target);
     click("cmdsave");
-    const FileDialogRequest& request = dialogs_.fileRequests.back();
+    const FileDialogRequest& request = lastFileRequest();
     EXPECT_EQ(request.kind, FileDialogKind::Save);
     EXPECT_EQ(request.filter, "All Files (*.*)|*.*|Text Files(*.txt)|*.txt");
     EXPECT_EQ(request.preselectedFilter, 2);
@@ -417,9 +469,13 @@
     // Only the earlier refusal was recorded, so a successful save adds no message.
     EXPECT_EQ(dialogs_.messages.size(), 1u);
 
-    // Cancelling the save dialog is silent and writes nothing.
+    // Cancelling the save dialog is silent and writes nothing: the file saved above is deleted
+    // first, and the proposed name must not bring it back.
+    fs::remove(target);
     dialogs_.cancelNext();
     click("cmdsave");
+    expectFileDialog(3, FileDialogKind::Save, target);
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(dialogs_.messages.size(), 1u);
 
     // The parent folder does not exist, so the failure message carries the path and the system's
@@ -509,18 +565,20 @@
     dialogs_.chooseNext((folder_ / "list.pdf").string());
     click("cmdprint");
     ASSERT_EQ(printers_.pdfPaths.size(), 1u);
+    // The first PDF offer proposes no name, although master.txt has been loaded by then.
+    expectFileDialog(2, FileDialogKind::Save, "");
 
     // The save dialog that follows still proposes master.txt rather than the PDF path.
     dialogs_.cancelNext();
     click("cmdsave");
-    EXPECT_EQ(dialogs_.fileRequests.back().kind, FileDialogKind::Save);
-    EXPECT_EQ(dialogs_.fileRequests.back().initialName, (folder_ / "master.txt").string());
-
-    // The next PDF offer starts at the PDF name it used before.
+    expectFileDialog(3, FileDialogKind::Save, (folder_ / "master.txt").string());
+
+    // The next PDF offer starts at the PDF name it used before; cancelled, it makes no PDF.
     dialogs_.answerNext(MessageAnswer::Yes);
     dialogs_.cancelNext();
     click("cmdprint");
-    EXPECT_EQ(dialogs_.fileRequests.back().initialName, (folder_ / "list.pdf").string());
+    expectFileDialog(4, FileDialogKind::Save, (folder_ / "list.pdf").string());
+    EXPECT_EQ(printers_.pdfPaths.size(), 1u);
 }
 
 TEST_P(CompareWindows, RemoveTextCountsHandDeletionsAndShowsNoFigureWithoutACount)
